The scenario findings tests only check refusals that come from parsing text in memory. A scenario kept on disk is read with loadScenario, whose error also names the file, and no test here looks at that error. A loader that brought back a raw line break, dropped the quoted name or forgot the file's name would go unnoticed. Please have the faulty inputs kept here refused from a file as well. The error must stay free of control bytes, name the file, still point at the fault where the text check does, and keep a very long name cut.

The tests here guard two properties: when a scenario is refused, the names quoted in the error must not break the line or reach a terminal raw, and a very long name must be cut. At present each of them gets its error from parseScenario. The loop over the named cases hands c.text straight to it, the fixture test reads the file into a stringstream first, and the long-name test builds its text in place.

A scenario file has a second entry point, loadScenario. Its declaration promises parseScenario on a file's bytes, with an error that names the file. That error is assembled one step later than the one checked today, so a mistake in that step, such as quoting a piece of the file again or replacing the detailed message with a general one, leaves the present tests passing. The fixture test comes closest, because it opens a real file, but it does so with its own std::ifstream and so goes around the loader.

I want each input to go through both functions. Replacing the parseScenario calls with loadScenario would be shorter, but then a failure would no longer tell whether the parser or the loader is at fault, and a check that exists today would be lost. I therefore keep the text checks exactly as they are and put the file checks after them. A separate test for files would need the case table moved out of its test or copied, and neither is worth it when the loop already has c.text and c.errorPart at hand.

Three expectations hold for any refused file: loadScenario returns false, the error has no control bytes, and the error contains the file's name. These belong in one small helper, fileRefusal, which takes a path and returns the error so that each test can add its own expectation. Since it returns a string, it has to use EXPECT macros, because the fatal ASSERT ones only work in functions returning void. If a file were wrongly accepted, the helper would still return whatever error holds, and the later checks would add to the failure, which does no harm.

For the file's name I compare only the part after the last slash. The declaration says that the error names the file, but not whether it gives the whole path, and a test should not settle that by accident. TempDir::file joins its folder and the name with a slash, and the fixture path is written with slashes too, so taking the part after the last one works for both.

The fixture shows the difference well. Today its bytes go to parseScenario, and the error must contain events[0]. With the file check in place, the same path also goes to loadScenario, and that error must contain both event-type-with-newline.json and events[0]. A loader that answered only that the file is not a valid scenario passes today and would fail on events[0]. That second expectation also separates a refusal of the content from a failure to open the file, which would return false as well.

The long name needs more care. For a member name of 5000 x characters, the text error must be shorter than 300 characters. I cannot apply the same limit to the file error, because it also carries the file's name, perhaps with a temporary folder whose length depends on the machine. Instead I require that the file error holds no run of 300 x characters. This follows from the existing limit: an error shorter than 300 characters cannot contain such a run, and the loader has no reason to add one. If the loader put the whole name back, the run of 5000 would be found and the test would fail.

The written inputs go into a TempDir, created anew for each case in the loop, so that no case can read what an earlier one left behind, and the folder is removed when the case ends. The writeFile result is asserted, because otherwise a failed write would show up as a confusing refusal of a missing file. The text is written as it stands, so the loader gets the same bytes as the parser. The fixture needs no copy, since it is already a file.

The program itself does not change, and the helpers I need are already declared in TestSupport.h, which the TempDir and writeFile calls rely on. The SCOPED_TRACE in the loop should also cover failures inside fileRefusal, so the name of the case appears there without being passed along.

@@ -23,6 +23,18 @@
   const char* errorPart;  // how the error names the bad name
 };
 
+// The error loadScenario refuses the file at `path` with. Whatever the fault is, the error has to
+// stay on one line and name the file; what it says about the fault is left to the caller.
+std::string fileRefusal(const std::string& path) {
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(loadScenario(path, s, error)) << path;
+  EXPECT_FALSE(hasControlBytes(error)) << error;
+  const std::string fileName = path.substr(path.find_last_of('/') + 1);
+  EXPECT_NE(error.find(fileName), std::string::npos) << error;
+  return error;
+}
+
 // The refusal quoted names from the file as they stood, so a name holding a line break or a
 // terminal escape split the one-line error or reached the terminal raw.
 TEST(ScenarioFindings, NamesFromTheFileAreQuotedOnOneLine) {
@@ -46,13 +58,20 @@
     ASSERT_FALSE(parseScenario(c.text, s, error));
     EXPECT_FALSE(hasControlBytes(error)) << error;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+
+    // The same bytes from a file: the loader adds the file's name and keeps the rest.
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("refused.json");
+    ASSERT_TRUE(testsupport::writeFile(path, c.text));
+    const std::string fileError = fileRefusal(path);
+    EXPECT_NE(fileError.find(c.errorPart), std::string::npos) << fileError;
   }
 }
 
 TEST(ScenarioFindings, FoundInputIsRefusedOnOneLine) {
-  std::ifstream in(testsupport::sourceDir() +
-                       "/tests/fixtures/reliability/scenario/event-type-with-newline.json",
-                   std::ios::binary);
+  const std::string path = testsupport::sourceDir() +
+                           "/tests/fixtures/reliability/scenario/event-type-with-newline.json";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   ASSERT_FALSE(bytes.str().empty());
@@ -61,14 +80,27 @@
   ASSERT_FALSE(parseScenario(bytes.str(), s, error));
   EXPECT_FALSE(hasControlBytes(error)) << error;
   EXPECT_NE(error.find("events[0]"), std::string::npos) << error;
+
+  // Loaded by its path, the file is refused for the same event, not for being unreadable.
+  const std::string fileError = fileRefusal(path);
+  EXPECT_NE(fileError.find("events[0]"), std::string::npos) << fileError;
 }
 
 // A very long name is cut, so the line stays readable.
 TEST(ScenarioFindings, LongNamesAreCut) {
+  const std::string text = "{\"" + std::string(5000, 'x') + "\": 1, \"events\": []}";
   Scenario s;
   std::string error;
-  ASSERT_FALSE(parseScenario("{\"" + std::string(5000, 'x') + "\": 1, \"events\": []}", s, error));
+  ASSERT_FALSE(parseScenario(text, s, error));
   EXPECT_LT(error.size(), 300u) << error;
+
+  // The file's name lengthens the line by an amount that depends on the temporary folder, so
+  // here the quoted name is measured and not the whole line.
+  const testsupport::TempDir dir;
+  const std::string path = dir.file("long-name.json");
+  ASSERT_TRUE(testsupport::writeFile(path, text));
+  const std::string fileError = fileRefusal(path);
+  EXPECT_EQ(fileError.find(std::string(300, 'x')), std::string::npos) << fileError;
 }
 
 }  // namespace
